The health state's mutex is meant to be held briefly, yet taking a health snapshot builds the whole JSON object while holding it, so a heartbeat or a watchdog check arriving then has to wait for formatting. The rule that an age must be strictly greater than the limit is also written out three times, in two opposite forms, and the escalation repeats its bookkeeping per stage. Please make the snapshot format its result after the lock is released, and state the limit rule and the order of recovery steps once each. Results must stay as they are.

The mutex in AppHealthState guards a handful of small fields, and every function that touches them takes it for its whole body. For the heartbeat functions that costs little, because they assign a few values. snapshot_health_state is different. It takes the lock and then evaluates the entire return expression under it, which means building a JSON object with six keys, allocating its nodes and copying the diagnostics text into it. A heartbeat or watchdog check that arrives in that time waits for work that has nothing to do with the fields.

That is the wrong way round for this state. The heartbeat is the signal that the interface is alive, and the snapshot is only a report about it. The report should copy what it needs and get out of the way. The cost of one snapshot is small, but the boundary is easy to draw, so I see no reason to keep the formatting inside it.

While reading the same functions I notice that the limit rule is spelled out three times. evaluate_heartbeat returns None when the heartbeat's age is `<= limit`, then returns None again when the time since the last recovery action is `<= limit`. interface_unresponsive asks the opposite question with `> kHeartbeatLimit`. All three agree today that an age of exactly the limit is not yet too old, but a reader has to negate two of them to see it, and a later change to one could silently part from the others.

The switch in evaluate_heartbeat has a similar problem. The Probe and Reload cases each set the next stage and store `now` in last_recovery_action_, and only the default case differs, because it sets closing_ instead. What varies between the first two cases is just the action returned. The order probe, reload, exit is the interesting part, and it is buried among repeated assignments.

For the snapshot I use a std::unique_lock, copy the six fields into locals and unlock before building the object. The six values still come from one locked section, so they describe the same moment, which reading them under separate locks would not guarantee. The diagnostics text is still copied while the lock is held. Avoiding that would need a shared string in the class itself, and one string copy does not justify changing the class. From the local, the text is then moved into the JSON value, so there is no second copy of it.

I prefer the explicit unlock to an inner block or a separate struct holding the copied fields. A struct would repeat the class's field list in a second place for a single user, and an inner block would need the locals declared empty beforehand and assigned inside. With unique_lock the locals can be initialised directly, and most of them can be const. If copying the string throws, the lock's destructor still releases the mutex, just as the lock_guard does now.

record_heartbeat gets a small adjustment in the same spirit. It currently move-assigns the new diagnostics into the state, and whether the replaced text is freed at that point, under the lock, is left to the string implementation. Swapping the two optionals settles it: the old text ends up in the by-value parameter, which is destroyed only after the local lock_guard. The condition stays, so a heartbeat without diagnostics still keeps the previous text.

For the limit rule I add past_limit, which takes the earlier time, `now` and the limit, and returns `now - since > limit`. The two checks in evaluate_heartbeat negate it and interface_unresponsive uses it directly. It compares signed durations and deliberately does not go through whole_ms, because that function cuts to whole milliseconds: an age of 30 s and half a millisecond would become 30000 and no longer count as past 30 s. A negative age, possible when another thread records a later heartbeat first, stays below the 30 s limit either way.

For the order of steps I add action_at, which maps stage 0 to Probe, stage 1 to Reload and anything else to Exit. evaluate_heartbeat then treats Exit as the one special case that sets closing_, and otherwise increments the stage and stores the time. Neither helper takes an AppHealthState. Its fields are private and open only to the befriended functions, so helpers working on plain values need no extra access, and they cannot lock anything by accident.

The example in the existing comment is a good check. With a 30 s limit and the last heartbeat at 0 s, a check at 31 s finds stage 0: both forms return Probe, set the stage to 1 and store 31 s. At 61 s the gap since the probe is exactly 30 s; the present `<=` is true, and past_limit is false, so both return None. At 62 s the gap is 31 s, and both return Reload with stage 2. At 93 s both return Exit and set closing_. The stage then remains 2 and the stored action time remains 62 s, which matters because the snapshot reports both.

The snapshot's content does not change either. With a heartbeat at the start and a snapshot 1500 ms later, heartbeatAgeMs is 1500 before and after, and without a recovery action recoveryAgeMs is null in both. The keys and their value types are the same: the ages still pass through whole_ms, and the absent cases still become an explicit null. That is important, since the tests compare the dumped text of a snapshot.

A test should pin the boundaries that the shared rule now decides: None at exactly the limit for both the heartbeat and the gap between steps, and an on-screen interface that still counts as responsive at exactly 30 s. It should also check that after Exit the snapshot shows closing as true, the stage still at 2 and the recovery age counted from the reload. The earlier release of the lock is hard to test without depending on timing, so I would rely on reading the code for that part.

@@ -2,7 +2,7 @@
  * Turns heartbeats and elapsed time into the watchdog's next step. Heartbeats reset the
  * escalation, evaluate_heartbeat moves it on by at most one step per call, and the snapshot and
  * the responsiveness test only read. These functions lock the state's mutex themselves, so none
- * may be called with it already held.
+ * may be called with it already held. The snapshot builds its JSON after releasing it.
  */
 #include "app/lifecycle/app_health_state.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 using shell::kMainWindow;
+
+// The one rule for "too old", for heartbeats and for the gap between two recovery steps alike. It
+// is strict: an age of exactly the limit is still within it.
+bool past_limit(Clock::time_point since, Clock::time_point now, Clock::duration limit) {
+  return now - since > limit;
+}
+
+// The order of the escalation: what is done when a check finds the interface silent at a stage.
+HeartbeatAction action_at(std::uint8_t stage) {
+  switch (stage) {
+    case 0: return HeartbeatAction::Probe;
+    case 1: return HeartbeatAction::Reload;
+    default: return HeartbeatAction::Exit;
+  }
+}
 
 // A caller's time is taken before the lock, so another thread may record a later heartbeat first.
 // Such a negative age becomes 0 instead of wrapping to a huge unsigned number; 1.9 ms is cut to 1.
@@ -30,7 +45,8 @@
   state.ready_seen_ = true;
   state.recovery_stage_ = 0;
   state.last_recovery_action_.reset();
-  if (diagnostics) state.last_diagnostics_ = std::move(diagnostics);
+  // The replaced text goes with the parameter, which is destroyed after the lock is released.
+  if (diagnostics) state.last_diagnostics_.swap(diagnostics);
 }
 
 void touch_renderer_heartbeat(AppHealthState& state, Clock::time_point now) {
@@ -45,40 +61,45 @@
                                    Clock::time_point now) {
   std::lock_guard lock(state.mutex_);
   if (state.closing_ || !state.ready_seen_) return HeartbeatAction::None;
-  if (now - state.last_heartbeat_ <= limit) return HeartbeatAction::None;
+  if (!past_limit(state.last_heartbeat_, now, limit)) return HeartbeatAction::None;
   // Spaces the steps out. With a 30 s limit and the last heartbeat at 0 s, a check at 31 s probes,
   // one at 61 s does nothing because the gap is exactly 30 s, and one at 62 s reloads.
-  if (state.last_recovery_action_ && now - *state.last_recovery_action_ <= limit) {
+  if (state.last_recovery_action_ && !past_limit(*state.last_recovery_action_, now, limit)) {
     return HeartbeatAction::None;
   }
-  switch (state.recovery_stage_) {
-    case 0:
-      state.recovery_stage_ = 1;
-      state.last_recovery_action_ = now;
-      return HeartbeatAction::Probe;
-    case 1:
-      state.recovery_stage_ = 2;
-      state.last_recovery_action_ = now;
-      return HeartbeatAction::Reload;
-    default:
-      // Nothing here clears this flag again, not even a heartbeat, so Exit is returned only once.
-      state.closing_ = true;
-      return HeartbeatAction::Exit;
+  const HeartbeatAction action = action_at(state.recovery_stage_);
+  if (action == HeartbeatAction::Exit) {
+    // Nothing here clears this flag again, not even a heartbeat, so Exit is returned only once.
+    // The stage and the time of the last step stay those of the reload.
+    state.closing_ = true;
+  } else {
+    ++state.recovery_stage_;
+    state.last_recovery_action_ = now;
   }
+  return action;
 }
 
 json::Value snapshot_health_state(const AppHealthState& state, Clock::time_point now) {
-  std::lock_guard lock(state.mutex_);
+  // Copied in one locked section, so the values belong to the same moment; a heartbeat need not
+  // wait for the JSON.
+  std::unique_lock lock(state.mutex_);
+  const bool closing = state.closing_;
+  const bool ready_seen = state.ready_seen_;
+  const std::uint8_t recovery_stage = state.recovery_stage_;
+  const Clock::time_point last_heartbeat = state.last_heartbeat_;
+  const std::optional<Clock::time_point> last_recovery_action = state.last_recovery_action_;
+  std::optional<std::string> diagnostics = state.last_diagnostics_;
+  lock.unlock();
+
   return {
-      {"closing", state.closing_},
-      {"heartbeatAgeMs", whole_ms(now - state.last_heartbeat_)},
+      {"closing", closing},
+      {"heartbeatAgeMs", whole_ms(now - last_heartbeat)},
       {"lastDiagnostics",
-       state.last_diagnostics_ ? json::Value(*state.last_diagnostics_) : json::Value(nullptr)},
-      {"readySeen", state.ready_seen_},
-      {"recoveryAgeMs", state.last_recovery_action_
-                            ? json::Value(whole_ms(now - *state.last_recovery_action_))
-                            : json::Value(nullptr)},
-      {"recoveryStage", state.recovery_stage_},
+       diagnostics ? json::Value(std::move(*diagnostics)) : json::Value(nullptr)},
+      {"readySeen", ready_seen},
+      {"recoveryAgeMs", last_recovery_action ? json::Value(whole_ms(now - *last_recovery_action))
+                                             : json::Value(nullptr)},
+      {"recoveryStage", recovery_stage},
   };
 }
 
@@ -86,7 +107,8 @@
   std::lock_guard lock(state.mutex_);
   // Before the first ready report the window's visibility does not matter. Afterwards a heartbeat
   // aged exactly the limit still counts as alive.
-  return !state.ready_seen_ || (on_screen && now - state.last_heartbeat_ > kHeartbeatLimit);
+  return !state.ready_seen_ ||
+         (on_screen && past_limit(state.last_heartbeat_, now, kHeartbeatLimit));
 }
 
 void show_main_window(core::App& app, AppHealthState& state) {
